The kill test for the key-value store can pass without testing what it claims. A writer that crashes with a signal of its own is accepted as if the test had killed it. A round that is meant to wait for the first save carries on even if no save is ever reported. A store that was found damaged and replaced by an empty one goes unnoticed as long as no save has been reported yet. Such rounds should fail and say which round it was and what went wrong, because the test is our evidence that a kill at any moment is harmless.

Each round starts a writer, sleeps a random time, sends SIGKILL, reaps the process and then compares the stored state with the last reported one. That comparison only means something if the kill really ended a healthy writer and, in the odd rounds, if at least one save came first. The present code assumes both conditions more than it checks them, so a broken writer can pass for a successful round.

The first gap is the exit status. `ASSERT_TRUE(WIFSIGNALED(status))` has the message "the writer ended by itself", but `WIFSIGNALED` is true for any terminating signal. Suppose the writer aborts before its first save in round 1 while `reported` is 0. The later `kill` reaches a process that is already dead, `waitpid` delivers SIGABRT, and the assertion passes. The store still holds state 0, so `stored == reported` holds and the round counts as a kill. With `WTERMSIG(status)` compared to SIGKILL, the same round stops with a message that the writer crashed. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` is only meaningful once that one holds.

The second gap is the wait in the odd rounds. The comment there says that these rounds wait for the first save, but the result of `poll` is thrown away. If the writer hangs while `reported` is 40, `poll` returns 0 after 5000 ms, the writer is killed, the store still holds 40, and the round passes although nothing was saved in it. `poll` also returns when the writer closes its end of the pipe, and it returns on the first byte, which need not be a complete report.

I therefore want the wait to have a definite answer: either a whole line has arrived, or it has not. `wait_for_report` loops until `pending` contains a newline, and it gives up when the pipe is closed or the deadline passes. Merely checking that `poll` returned 1 would be shorter, but a hangup gives 1 as well. Testing `revents` for POLLIN would still accept half a number. Since `read_reports` already treats a newline as the end of a report, using the same criterion keeps the two functions in agreement.

The wait now has to consume bytes, and those bytes must not get lost. `pending` already exists in the round before the wait and is handed to `read_reports` after the kill, so a line collected while waiting is parsed there as usual. If the wait collects "41\n" and a further "42\n" arrives before the kill, `read_reports` sees both and returns 42. The reading loop moves into `read_available`, which both functions share. Its return value separates end of file, where `read` gives 0, from an empty but open non-blocking pipe, where `read` gives -1.

Inside the loop the order of the checks matters. A writer may report a line and die immediately, so that one call to `read_available` both appends the line and sees the end of the pipe. Because the newline is looked for before the closed pipe is considered, that still counts as a report, and the status assertions then judge how the writer died. An interrupted `poll` is simply retried with the remaining time, which is why `errno` is needed. Any other `poll` failure ends the wait.

The time limit deserves some care. Until now, running past 5 seconds had no consequence, so the value could be tight. Once a missed report fails the test, a heavily loaded sanitizer build should not trip over it, so I raise the limit to 30 seconds. A healthy writer does not pay for this, because the wait ends with the first complete line. The even rounds keep their random sleep without a wait. They must remain free to hit the writer before its first save, so they require no report.

The assertions should not leave a writer running or a descriptor open. `ASSERT_TRUE` returns from the test at once, so I only record the result of the wait and check it after the process has been killed and reaped. Reading the reports and closing `fd` also move ahead of the status assertions. The return value of `waitpid` is checked as well, because otherwise a failed call would leave `status` at 0 and the message would wrongly blame the writer. The signal check comes before the check for a report, since a crash explains a missing report better than the reverse.

The third gap is in opening the store. `KeyValueStore::open` succeeds even when it finds a damaged file: it keeps that file aside and starts with an empty store. If that happens while `reported` is 0, `stored` is 0 too, and `kv_kill::check_state` accepts state 0 as long as there is no "state" key. Damage from a kill during the very first save would therefore look like a kill that came before any save. Once `reported` is above 0, the comparison with `stored` already catches the loss, though without naming the cause.

`set_aside()` answers this directly, so each round expects it to be empty and prints the path otherwise. The class promises that a process killed at any moment leaves the store as of the last save, so a file set aside after a kill is always a failure. What the test should pin down per round is thus that SIGKILL ended the writer, that the odd rounds saw a complete report first, and that the original database file survived. The existing tolerance of one state beyond the last report stays, because a commit may still land just before the kill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,17 +34,38 @@
     return {pid, fds[0]};
 }
 
-// The last state number the writer reported as saved, reading what it wrote so far.
-int read_reports(int fd, std::string& pending, int last) {
+// Appends what the writer wrote so far to pending; false once the writer's end of the pipe is closed.
+bool read_available(int fd, std::string& pending) {
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    return n != 0;
+}
+
+// The last state number the writer reported as saved, reading what it wrote so far.
+int read_reports(int fd, std::string& pending, int last) {
+    read_available(fd, pending);
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         last = std::stoi(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
     return last;
+}
+
+// Waits for a whole report and leaves it in pending for read_reports; false when the writer closes
+// the pipe or the time runs out before one is complete.
+bool wait_for_report(int fd, std::string& pending, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool writing = true;
+    while (pending.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!writing || left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        writing = read_available(fd, pending);
+    }
+    return true;
 }
 
 TEST(KeyValueStoreKillTest, AKilledWriterLeavesExactlyASavedState) {
@@ -58,23 +80,30 @@
         auto [pid, fd] = start_writer(db);
         ASSERT_GT(pid, 0);
         std::string pending;
+        bool saved_in_time = true;
         if (round % 2) {
             // Odd rounds wait for the first save, so the kill lands inside the loop even when the
-            // writer starts slowly (sanitizer builds).
-            pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, 5000);
+            // writer starts slowly (sanitizer builds). The result is checked once the writer is reaped.
+            saved_in_time = wait_for_report(fd, pending, std::chrono::seconds(30));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
-        ++kills;
+        const pid_t waited = waitpid(pid, &status, 0);
         reported = read_reports(fd, pending, reported);
         close(fd);
+        ASSERT_EQ(waited, pid) << "no exit status from the writer in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+        // A crash ends the writer by a signal too, but it is not the kill sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+        ASSERT_TRUE(saved_in_time) << "the writer reported no save in round " << round;
+        ++kills;
 
         auto store = KeyValueStore::open(db);
         ASSERT_TRUE(store.ok()) << "round " << round << ": " << store.error().message;
+        // A damaged file is replaced by an empty store, which would pass for "nothing saved yet".
+        EXPECT_FALSE((*store)->set_aside().has_value())
+            << "round " << round << ": damaged store set aside as " << (*store)->set_aside()->string();
         int stored = (*store)->get_int("state");
         // The save after the last report may have committed just before the kill.
         EXPECT_TRUE(stored == reported || stored == reported + 1)
